A video tile in a chat says nothing about how long the video is. Someone looking at a playable tile sees only the frame and the play symbol, and someone looking at a video that is not on the device yet sees only the camera symbol and the download text. The message content already carries the length, so show it in the bottom right corner of both kinds of tile, as minutes and seconds, readable on bright frames too. A video whose length is unknown should look as it does today. This helps people decide whether to play or fetch a video now.

The Playable case of `paintEvent` draws the thumbnail layer, a translucent disc and the play glyph, and then it ends. The TapToDownload case fills the tile with `black87` and draws a camera glyph with `l10n().tapToDownload()` below it. Neither case reads the video's length, although `VideoContent` has a `duration` field in milliseconds, next to the declared width and height. The user therefore has to open or download a video to learn whether it lasts ten seconds or ten minutes.

All the data is already in the message, so this is only a drawing matter. `_message.parsedContent().video` gives the `VideoContent`, and `parsedContent()` never raises, so the paint code needs no try block for it. `MediaPaint::formatSeconds` already turns whole seconds into minutes, a colon and two-digit seconds. I use it rather than a format of my own, and the text needs no entry in the language catalogue. Two small functions in the anonymous namespace are enough: `durationText` decides what to say and `paintDuration` draws it.

The conversion needs some care at the low end. Dividing milliseconds by 1000 drops the fraction, which is right for a normal clip, but a clip of 400 ms would then read "00:00", as if it were empty. I raise the result to at least one second. A duration of zero or less means that the content names no length, and `durationText` then returns an empty string. `paintDuration` returns at once for an empty string, so such a tile keeps its present look.

Take a playable video with `duration` 75400. Today its tile shows the frame, the disc and the play glyph, and nothing about time. With the new code, 75400 / 1000 gives 75, and the corner reads "01:15". A video with `duration` 400 gives 0 after the division, is raised to 1 and reads "00:01". A video with `duration` 0 gets no label before or after the change.

The frame under the text can have any colour, so white text alone would vanish on a bright picture. I put the text on a rounded pill filled with `mediaBackground` at 0.6 and write it in `onMedia`, the theme colours that this painting already uses. The pill takes its size from the metrics of the painter's current font, so it grows with the text. It keeps 8 pixels from the right and bottom edges: on a tile 240 wide, a pill 44 wide runs from x 188 to x 232. On the download tile the pill hardly stands out from the dark fill, which does no harm because the text stays readable.

A sender can declare odd dimensions or an absurd duration, so the pill may be wider than the tile. Half a label in a corner is worse than none, because cut digits give a wrong length. `paintDuration` therefore draws nothing when the pill does not fit between the two margins.

I considered one call after the whole switch, so that each look would get the label, but I limit it to the two looks where the length helps with a choice. The Veil look already dims its tile and writes the transfer state on it. Its spinner animates on top, which probably repaints the tile beneath it on every frame, and parsing the content text that often would be wasteful. Keeping the parsed duration in a member would avoid that cost, but it needs a change to the class declaration for little gain. Playable and TapToDownload tiles have no such animation, so parsing once per paint is acceptable there.

The label changes only pixels, so `boxSize`, `tap` and the other functions that the chat bubble and the tests call keep their results. A test can render two playable widgets that differ only in `duration`, 0 and 75400, and check that the bottom right corner differs while the centre is the same. The same pair with a status of "none" covers the download tile. A very narrow widget with a duration should render exactly like one without. The comment at the top of the source describes what `paintEvent` draws, so it has to mention the length as well.

@@ -2,7 +2,8 @@
  * Shows a video message as a thumbnail-backed tile whose look follows the asset status, and opens
  * the full-screen player from the audio and video module on tap. refresh maps the status to a
  * Look, places the spinner and starts an asynchronous thumbnail decode keyed by file path and
- * pixel width; paintEvent draws from that state. Opening the player runs as a detached coroutine
+ * pixel width; paintEvent draws from that state and writes the video's length, when the content
+ * names one, on a tile that can be played or downloaded. Opening the player runs as a detached coroutine
  * that holds capture protection for burn videos while the page is open, asks for a missing
  * thumbnail, and after the page closes reports a burn video read. Two process-wide sets stop a
  * second thumbnail request while one is running for the same message, and a second read report for
@@ -40,6 +41,42 @@
 
 constexpr int kMaxWidth = 300;
 constexpr int kMaxHeight = 480;
+
+// The length label: its distance from the tile's edges and the space around its text.
+constexpr int kDurationMargin = 8;
+constexpr int kDurationPaddingH = 7;
+constexpr int kDurationPaddingV = 2;
+
+// The video's length in minutes and seconds, or the empty text when the content names none. A clip
+// shorter than a second counts as one second, so that it does not read as empty.
+QString durationText(const VideoContent& video) {
+    if (video.duration <= 0) {
+        return {};
+    }
+    return MediaPaint::formatSeconds(std::max<qint64>(1, video.duration / 1000));
+}
+
+// Draws the length on a dark pill in the bottom right corner of the tile, in the painter's font.
+// Nothing is drawn for an empty text, nor on a tile too narrow to hold the whole pill.
+void paintDuration(QPainter& p, const QSize& tile, const QString& text, const ThemeTokens& t) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kDurationPaddingH,
+                      metrics.height() + 2 * kDurationPaddingV);
+    if (size.width() > tile.width() - 2 * kDurationMargin) {
+        return;
+    }
+    const QRectF pill(QPointF(tile.width() - kDurationMargin - size.width(),
+                              tile.height() - kDurationMargin - size.height()),
+                      size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MediaPaint::faded(t.mediaBackground, 0.6));
+    p.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
+    p.setPen(t.onMedia);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
 
 bool is(const QString& value, const char* text) {
     return value == QLatin1String(text);
@@ -320,6 +357,7 @@
             // A translucent disc of radius 30 behind a 36-pixel play glyph at the centre.
             p.drawEllipse(centre, 30, 30);
             MediaPaint::glyph(p, MediaGlyph::Play, QRectF(centre.x() - 18, centre.y() - 18, 36, 36), white);
+            paintDuration(p, this->size(), durationText(_message.parsedContent().video), t);
             break;
         }
         case Look::Veil:
@@ -335,6 +373,8 @@
             p.setPen(MediaPaint::faded(white, 0.54));
             p.drawText(QRectF(0, centre.y() + 16, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                        l10n().tapToDownload());
+            // The length helps to decide whether to fetch the video now.
+            paintDuration(p, this->size(), durationText(_message.parsedContent().video), t);
             break;
         case Look::Failure: {
             p.fillRect(rect(), black87);
